The tests of the make-entry and print service functions leave much of the documented behaviour unchecked. The word makers are only ever called once per text, so nothing notices if later words are lost. The kind-specific print functions are each refused just one wrong kind of object, and only the default one is tried with too few arguments or an unloadable object. The registration test does not look up every registered name, nor show that print names come before make-entry names. Please cover these cases, keeping the existing checks, so that regressions show up here.

The makers follow a calling protocol: one call yields one key, and the caller calls again with the same cursor while the more flag is set. The comment at the top of the tests says that the key tests go through `RunMaker`, which makes a single call on a plain value. For a text with several words, that means the tests see the first key and nothing after it.

Take the text "alpha beta". Under the present checks the full-text maker passes as soon as its one call gives "alpha". A maker that then lost its cursor, or cleared the more flag too early, would pass as well, although "beta" would never reach a dictionary. That is the main gap, because a dictionary entry for every word is the whole point of the word makers.

I add a helper, `AllKeys`, that keeps the more flag and the cursor across calls and collects the keys in order. For "alpha beta gamma" I expect exactly "alpha", "beta", "gamma" from both the full-text and the ISO maker. For "alpha" alone I expect one key, which pins that the flag is clear once the last word is out.

The plain maker goes through the same helper with "alpha beta" and should give the single key "alpha beta". This contrast is useful: it shows that splitting into words belongs to the word makers, and that a plain string ends after one key.

I could instead have given `RunMaker` a loop, but it returns one status and one key, and the refusal checks want precisely that. Changing its result to a list would disturb checks that are fine as they are. A second helper fixed to string values is smaller and leaves the single-call tests alone.

Two edge cases matter in the loop. A maker that never clears the flag would hang the run, so the loop stops after eight calls and the comparison fails instead. If that happens with a word maker, the cursor still belongs to the caller and has to be freed, whereas the plain maker's cursor points into the value and must not be. When a call fails, the helper reports the status and returns without touching the cursor, since I do not know who owns it at that point.

The print side has a similar imbalance. The refusal rows try `KvClassPrint` on an attribute, `KvAttributePrint` on a class and `KvRelationshipPrint` on an instance, so each specific function meets only one wrong kind. If `KvAttributePrint` accepted relationships by mistake, no row would fail. I fill in the two missing wrong kinds for each of the three functions.

As a concrete example, `KvAttributePrint` on `Pd(kKvPdSuperclasses)` has no row today, so whatever it does goes unseen. With the new row it has to return `STS_KORVANE_ATTEXPECTED` and print an empty text. I also add successful rows: the default function on a class and on a relationship, and `KvClassPrint` on a predefined class, which should print `<KvClass "KvAttribute">`.

The argument count is checked for `KvInstanceDefaultPrint` alone, with one argument on object 0x2000. The header states the minimum of two arguments and the unchanged load failure for all the print functions, so I move this check into a test that runs over the four of them. Each gets an object it accepts, so that a wrong kind cannot be the reason for the refusal. The expected status and message are the same as in the present check, and the call on 0x2000 stays among the cases.

The same loop asks each function for 0x9999, an identifier that the cache does not hold. The status has to be `STS_KORVANE_OBJECTNOTFOUND` with nothing printed, because a load failure should come back as the cache gave it and not turn into a complaint about the kind.

Two print tests now need the class Person and its instance. I therefore turn the setup at the start of `EachKindPrintsItsForm` into the `SetUp` of a fixture that holds the `MetaCache`. The member keeps the name `cache`, so the setup statements and the table loop can stay as they are. `SetUp` returns void, so the `ASSERT_EQ` in the setup remains legal there, which it would not be in a constructor. Each test gets a fresh cache, so neither depends on what the other left behind.

In the registration test, the chain of conditions ends with the refused second call of `KvRegisterPrintAndMakeEntryFunctions`, and no lookup follows it. I finish the chain by going through both tables row by row. Each name must give its own function, and must still do so after the refused repeats. Each name must also be absent when asked for as the other family, because calling a print function with a maker's arguments would be wrong. I check only that negative side of the kind, since it holds whether the rows are registered under their own kind or under none.

The test's name promises print names first and make-entry names second, yet its checks would also pass if the order were reversed. To pin the order, a second child process takes the name of the first make-entry row beforehand, using another function. Registration must then fail with `STS_KORVANE_SFUNCREDEFINED` and name that row in the error text, the earlier function must still be found, and every print name must already be there. With the families reversed, the failure would come before any print name was stored, provided that registration stops at its first failure, which is probably so.

This second scenario needs its own child, because the registry is process-wide and the taken name would spoil the ordinary case. I keep the threadsafe death-test style and the `_Exit` result of the existing test, so both children start from an empty registry. The exact wording of the refusal is left alone: I look for the row's name in the text, which is what the registry promises to include.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvobjects/metaobject.h"
 #include "kvobjects/metaschema.h"
@@ -16,8 +17,9 @@
 
 // Runs the key makers and print functions through their service signatures and compares status,
 // key, printed text and error text. The key tests go through RunMaker, which makes a single call
-// on a plain value. The print test fills a MetaCache with the predefined objects plus one class
-// and one instance, and Printed captures what a print function writes. Error texts are read
+// on a plain value, or through AllKeys, which calls on while the more flag is set. Each print test
+// gets a MetaCache filled with the predefined objects plus one class and one instance, and Printed
+// captures what a print function writes. Error texts are read
 // straight after the call that set them, because a later failure would replace them.
 constexpr KvOid kPdBase = 0x100;
 KvOid Pd(int index) { return kPdBase + static_cast<KvOid>(index); }
@@ -66,6 +68,28 @@
   return {st, length >= 0 ? std::string(key, static_cast<size_t>(length)) : std::string()};
 }
 
+// The keys of a text in the order the maker yields them, one call per key with the same cursor.
+std::vector<std::string> AllKeys(KvMakeEntryService maker, const std::string& text) {
+  // A maker that never clears the more flag must fail the comparison, not hang the test.
+  constexpr size_t kMaxCalls = 8;
+  std::vector<std::string> keys;
+  int more = 0;
+  void* cursor = nullptr;
+  do {
+    char key[268] = {};
+    int length = -1;
+    int empty = 0;
+    const KvStatus st = maker(nullptr, 11, &more, key, &length, &cursor, kKvString, 0, text.data(),
+                              static_cast<int>(text.size()), 0, nullptr, &empty);
+    EXPECT_EQ(st, STS_KORVANE_SUCCESS) << KvError();
+    if (st != STS_KORVANE_SUCCESS) return keys;
+    keys.push_back(length >= 0 ? std::string(key, static_cast<size_t>(length)) : std::string());
+  } while (more != 0 && keys.size() < kMaxCalls);
+  // As in RunMaker: only a word maker leaves a cursor to free.
+  if (maker != KvMakeEntry && more != 0) std::free(cursor);
+  return keys;
+}
+
 TEST(MakeEntry, KeysOfKeyableValues) {
   const int32_t number = 42;
   Made m = RunMaker(KvMakeEntry, kKvInteger, &number, 4);
@@ -80,6 +104,19 @@
   EXPECT_EQ(m.key, "alpha");
 }
 
+TEST(MakeEntry, WordMakersYieldOneKeyPerWord) {
+  const std::vector<std::string> three = {"alpha", "beta", "gamma"};
+  const std::vector<std::string> one = {"alpha"};
+  for (KvMakeEntryService maker : {&KvMakeFullTextEntry, &KvMakeIsoTextEntry}) {
+    EXPECT_EQ(AllKeys(maker, "alpha beta gamma"), three);
+    // The more flag is clear as soon as the last word is out.
+    EXPECT_EQ(AllKeys(maker, "alpha"), one);
+  }
+  // The plain maker does not split: the whole text is its only key.
+  const std::vector<std::string> whole = {"alpha beta"};
+  EXPECT_EQ(AllKeys(KvMakeEntry, "alpha beta"), whole);
+}
+
 TEST(MakeEntry, UnkeyableTypesAreRefusedByName) {
   const double d = 1.5;
   EXPECT_EQ(RunMaker(KvMakeEntry, kKvDouble, &d, 8).status, STS_KORVANE_INCOMPTYPE);
@@ -107,8 +144,13 @@
   return std::string(text, n);
 }
 
-TEST(PrintFunctions, EachKindPrintsItsForm) {
+// The predefined objects plus the class Person (0x1000) and its one instance (0x2000).
+struct PrintFunctions : ::testing::Test {
+  void SetUp() override;
   MetaCache cache;
+};
+
+void PrintFunctions::SetUp() {
   KvObjHandle* person = new KvClassBase();
   person->SetOid(0x1000);
   person->SetClass(cache.Predefined(kKvPdClass));
@@ -124,7 +166,9 @@
   alice->SetClass(person);
   cache.Insert(alice, kKvKindInstance);
   alice->SetLoadState(kKvLoadComplete);
-
+}
+
+TEST_F(PrintFunctions, EachKindPrintsItsForm) {
   // The three specific functions refuse an object of another kind and print nothing. The default
   // one adapts to the object: an attribute gets the attribute form, a plain instance its class
   // name and OID.
@@ -139,6 +183,15 @@
       {KvRelationshipPrint, Pd(kKvPdSuperclasses), STS_KORVANE_SUCCESS, "<KvRelationship \"KvSuperclasses\">"},
       {KvInstanceDefaultPrint, Pd(kKvPdName), STS_KORVANE_SUCCESS, "<KvAttribute \"KvName\">"},
       {KvInstanceDefaultPrint, 0x2000, STS_KORVANE_SUCCESS, "<Person 0x2000>"},
+      {KvInstanceDefaultPrint, 0x1000, STS_KORVANE_SUCCESS, "<KvClass \"Person\">"},
+      {KvInstanceDefaultPrint, Pd(kKvPdSuperclasses), STS_KORVANE_SUCCESS, "<KvRelationship \"KvSuperclasses\">"},
+      {KvClassPrint, Pd(kKvPdAttribute), STS_KORVANE_SUCCESS, "<KvClass \"KvAttribute\">"},
+      {KvClassPrint, Pd(kKvPdSuperclasses), STS_KORVANE_CLASSEXPECTED, ""},
+      {KvClassPrint, 0x2000, STS_KORVANE_CLASSEXPECTED, ""},
+      {KvAttributePrint, Pd(kKvPdSuperclasses), STS_KORVANE_ATTEXPECTED, ""},
+      {KvAttributePrint, 0x2000, STS_KORVANE_ATTEXPECTED, ""},
+      {KvRelationshipPrint, Pd(kKvPdName), STS_KORVANE_RELEXPECTED, ""},
+      {KvRelationshipPrint, 0x1000, STS_KORVANE_RELEXPECTED, ""},
       {KvClassPrint, Pd(kKvPdName), STS_KORVANE_CLASSEXPECTED, ""},
       {KvAttributePrint, 0x1000, STS_KORVANE_ATTEXPECTED, ""},
       {KvRelationshipPrint, 0x2000, STS_KORVANE_RELEXPECTED, ""},
@@ -153,14 +206,44 @@
   // Repeated because the last table case left its own error text behind.
   Printed(KvClassPrint, &cache, 2, Pd(kKvPdName), &st);
   EXPECT_STREQ(KvError(), "KORVANE-E-CLASSEXPECTED, <KvAttribute \"KvName\"> is not a class");
-  // One argument is too few even though the object exists, and nothing may be written before the
-  // count is checked.
-  EXPECT_EQ(Printed(KvInstanceDefaultPrint, &cache, 1, 0x2000, &st), "");
-  EXPECT_EQ(st, STS_KORVANE_INSUFARGS);
-  EXPECT_STREQ(KvError(), "KORVANE-E-INSUFARGS, 1 arguments passed instead of 2 expected");
-}
-
-// The registry is process-wide, so registration runs in a child process.
+}
+
+TEST_F(PrintFunctions, ShortCallsAndFailedLoadsPrintNothing) {
+  // Each function is paired with an object it accepts, so the kind cannot cause the refusal.
+  const struct {
+    KvPrintService print;
+    KvOid object;
+  } cases[] = {
+      {KvClassPrint, 0x1000},
+      {KvAttributePrint, Pd(kKvPdName)},
+      {KvRelationshipPrint, Pd(kKvPdSuperclasses)},
+      {KvInstanceDefaultPrint, 0x2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    KvStatus st = 0;
+    // One argument is too few even though the object exists, and nothing may be written before the
+    // count is checked.
+    EXPECT_EQ(Printed(c.print, &cache, 1, c.object, &st), "");
+    EXPECT_EQ(st, STS_KORVANE_INSUFARGS);
+    EXPECT_STREQ(KvError(), "KORVANE-E-INSUFARGS, 1 arguments passed instead of 2 expected");
+    // A failed load comes back with the status the cache gave it.
+    EXPECT_EQ(Printed(c.print, &cache, 2, 0x9999, &st), "");
+    EXPECT_EQ(st, STS_KORVANE_OBJECTNOTFOUND);
+  }
+}
+
+// Whether every row is found under its name with its own function, and not as a function of the
+// other kind, whose argument list would not suit it.
+bool AllFound(int32_t count, const KvServiceRow* rows, KvServiceKind other) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (KvServiceRegistry::Find(rows[i].name, 1) != rows[i].function) return false;
+    if (KvServiceRegistry::Find(rows[i].name, 0, other) != nullptr) return false;
+  }
+  return true;
+}
+
+// The registry is process-wide, so each registration test runs in a child process.
 TEST(ServiceRegistration, PrintThenMakeEntryNamesAreRegisteredOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new copy of the program: nothing started yet
   // The conditions run in order and stop at the first failure, so the lookups and the refused
@@ -174,10 +257,31 @@
                   KvServiceRegistry::Find("make-iso-text-entry", 1) == KvMakeEntryFunctions[2].function &&
                   KvServiceRegistry::Register("class-print", KvPrintFunctions[0].function, 0, 0) ==
                       STS_KORVANE_SFUNCREDEFINED &&
-                  KvRegisterPrintAndMakeEntryFunctions() == STS_KORVANE_SFUNCREDEFINED;
+                  KvRegisterPrintAndMakeEntryFunctions() == STS_KORVANE_SFUNCREDEFINED &&
+                  // Looked up last, to show that the refused repeats replaced nothing.
+                  AllFound(kKvPrintFunctionCount, KvPrintFunctions, KvServiceKind::kMakeEntry) &&
+                  AllFound(kKvMakeEntryFunctionCount, KvMakeEntryFunctions, KvServiceKind::kPrint);
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ServiceRegistration, TakenMakeEntryNameFailsAfterThePrintNames) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // With the first make-entry name taken beforehand, registration fails on that name and keeps the
+  // earlier function. The print names are there all the same, because they are registered first.
+  EXPECT_EXIT(
+      {
+        const KvServiceRow& taken = KvMakeEntryFunctions[0];
+        bool ok = KvServiceRegistry::Register(taken.name, KvPrintFunctions[0].function, 0, 0) ==
+                      STS_KORVANE_SUCCESS &&
+                  KvRegisterPrintAndMakeEntryFunctions() == STS_KORVANE_SFUNCREDEFINED &&
+                  std::string(KvError()).find(taken.name) != std::string::npos &&
+                  KvServiceRegistry::Find(taken.name, 0) == KvPrintFunctions[0].function &&
+                  AllFound(kKvPrintFunctionCount, KvPrintFunctions, KvServiceKind::kMakeEntry);
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace makeentry_test
